The listing tests only compare texts that come from the test fixture's plain listing call, while the listing can also be laid out on several threads, which promises the same bytes, stop, address reached and read count. Nothing in this file holds it to that promise, so a mistake in joining segments or carrying nesting levels could pass unnoticed. Make the existing non-empty listing cases also hold for 1, 2 and 8 threads. Cover larger images too: nested secondaries and directories, stretches that start inside an object, one long secondary, images where guesses never meet, and a text limit.

The `Listing` helper is where the listing cases get their text. Its `build` loads the image and returns `loaded.listing(start, end, one)`, and each test compares that string with lines written out by hand. That is a good check of the format, but it covers one way of producing the listing. The fixture call takes no thread count, so it most likely runs the ordinary loop of `build_listing`.

The listing header also declares `build_listing_threads`, and its comment makes a strong promise: the bytes of the pieces together, the stop, the address reached and the reads counted in the context are those of `build_listing` for any number of threads. It also says how this works. The range is cut into segments, each segment is laid out from a guessed entry at level 0, and entries laid out under a wrong level are laid out again. Each of those steps can go wrong without the ordinary loop noticing.

The thread-related tests here cover the neighbouring steps only. The end of the guesses test checks that `listing_guesses_meet` gives the right answer and leaves `budget.used` alone, but it never lists those images. The promise itself has no check in these tests, and that is the gap to close.

The cheapest place to close it is the helper rather than each test. If `build` also runs the threaded listing over the same stretch, every non-empty expectation written by hand becomes an expectation for 1, 2 and 8 threads as well. The alternative is a separate set of threaded copies of these cases. That would repeat the expected lines and drift as soon as somebody adds a case to one set only.

I want one function, `expect_threads_agree`, that runs `build_listing` on a fresh `Loaded`, then `build_listing_threads` on another fresh `Loaded` for each thread count, and compares all four promised results. A fresh `Loaded` matters because the read count lives in the context, so a shared context would add one run's reads to the next. The function returns what `build_listing` came to, and `build` uses that to tie the agreed text to the string that the hand-written lines are compared with.

The segment size needs care. The default `min_segment` is 1 << 14 nibbles, and the header says that a range with fewer than two segments stays on the calling thread. With the default, every small case here would silently take the ordinary path. I therefore pass `kNibblesPerLine`, which is 5, as the minimum, so that a range of 36 nibbles is long enough to be cut. I leave `probe` false, because the probe would keep the hostile images on one thread, and those are worth trying.

The end of the range needs care too. `single` passes `UINT32_MAX`, and the header requires an end of at most the image size minus 4. The fixture cuts the end itself, but the direct calls do not, so `build` has to take the smaller of the two values. For the unclosed secondary, the image is 15 nibbles, so the end becomes 11. Empty and reversed ranges such as (5, 5) and (6, 2) are not handed to the threaded call at all: they have nothing to cut, and the declared contract says nothing about an end below the start.

Several of the most interesting cases use only `single`, which may well never be split. Listing the same objects as a range costs one line in each test. In the nested example the last ";" stands at 0x23, so `range(0, 0x24)` takes in the same objects as `single(0)` and must give the same ten lines. Today only `single(0)` is checked there. With the extra line, the range is compared with it, and both are compared across thread counts. The worked example, the nested directory and the unclosed secondary get the same treatment.

The level floor is the subtle part of joining segments. A ";" at level 0 stays at 0, so the level after a stretch is not simply the starting level plus a sum. The present case has two stray ";" and then a bint, which never opens a level afterwards. I add an image with two stray ";", a secondary holding the bint 4, its own ";" and one more. The bint at 0x0F must be indented one level and both later ";" must be back at level 0. If the stray ones were counted as negative levels, the bint would lose its indentation.

The same rule can be tested directly, because `listing_level_of`, `listing_level_then` and `listing_level_apply` are declared in the header. For the texts ";", "::", "# 1", ";", ";", "::", "::", "TAG A ::", ";" a start at level 0 ends at 1, and a start at level 3 ends at 2. A plain sum of the moves would be -1, which gives 2 from 3 but cannot give 1 from 0. Applying the combined change after each object must equal stepping one object at a time. This test points to the arithmetic when a threaded listing fails.

Small images exercise few segments, so larger ones are needed as well. The guesses test already builds a good one from 800 rounds of mixed objects. I move that loop into a function so that the stretch, long secondary and text limit tests can use it too, and the guesses test keeps the same image. A second image opens and closes up to six secondaries, puts in directories and adds a stray ";" every twelve rounds, so that cuts are likely to fall at different depths. Starts such as 1 and 7 make sure that a listing beginning inside an object agrees as well.

The random nibbles and the pointers are where guesses keep apart, and the header says such a listing may be given up and run again on the calling thread. That fallback must not show in the result, including the read count. I check agreement there without stating how the listing ends, since what random nibbles decode to is not something the test should fix. The existing checks in that loop stay as they are.

The text limit is the other fallback. I list the whole object image once, then repeat with limits of a half, a third and a sixteenth of its text. A text longer than its limit cannot fit, so the stop must be `kTextLimit`, and the address reached must lie before that of the full run. The comparison inside `expect_threads_agree` also requires the partial text and the reads to match. I would like the same for the read limit, but the headers I know show only `used` in the budget, so I leave that out rather than guess at a field.

For large texts I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, as the join test already does, because a failing string comparison would otherwise print both listings and a long difference. The thread count goes into each message, so a failure says which run disagreed. The extra runs load the image four more times per case, which is acceptable even for the image of a little over 0x100000 nibbles.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +20,30 @@
 using testing::Loaded;
 using testing::Symbol;
 
+// The numbers of threads that every listing here is tried on.
+constexpr unsigned kThreadCounts[] = {1, 2, 8};
+
+// What a listing came to: its text, how and where it stopped, and the nibbles
+// it read.
+struct Outcome {
+  std::string text;
+  ListingStop stop = ListingStop::kDone;
+  std::uint32_t reached = 0;
+  std::uint64_t reads = 0;
+};
+
+// A long run of closed secondaries that hold objects of several kinds.
+ImageBuilder image_of_objects() {
+  ImageBuilder objects;
+  for (std::uint32_t i = 0; i < 800; ++i) {
+    objects.prolog("DOCOL").bint(i).field(0x0BEEF, 5).field(0x20000 + i, 5);
+    objects.prolog("DOLIST").bint(1).prolog("DOCSTR").length_body("8496").semi();
+    if (i % 3 == 0) objects.prolog("DOCOL").field(0x0BEEF, 5).semi();
+    objects.field(0x0BEEF, 5).semi();
+  }
+  return objects;
+}
+
 struct Listing {
   ImageBuilder image;
   std::vector<Symbol> symbols;
@@ -28,10 +54,47 @@
   }
   std::string single(std::uint32_t start) const { return build(start, UINT32_MAX, true); }
 
+  // Lists the stretch with build_listing and on each of kThreadCounts threads,
+  // expects the same text, stop, address reached and reads from all of them,
+  // and returns what build_listing came to. The segments may be as short as
+  // an object's first line, so that small images are cut too.
+  // REQUIRES: start < end, and `end` at most the image size minus 4.
+  Outcome expect_threads_agree(std::uint32_t start, std::uint32_t end, bool one,
+                               std::uint32_t text_limit = kDefaultTextLimit) const {
+    const testing::LinkerFile linker = testing::standard_linker(symbols);
+    Loaded alone(image, generation, linker);
+    TextBuf text;
+    text.limit = text_limit;
+    const ListingResult plain = build_listing(alone.ctx(), alone.labels(), start, end, one, text);
+    const Outcome expected{std::string(buf_view(text)), plain.stop, plain.reached,
+                           alone.ctx().reader.budget.used};
+    for (const unsigned count : kThreadCounts) {
+      Loaded loaded(image, generation, linker);
+      ListingPieces pieces;
+      const ListingResult result = build_listing_threads(
+          loaded.ctx(), loaded.labels(), start, end, one, text_limit,
+          ListingThreads{.count = count, .min_segment = kNibblesPerLine, .probe = false},
+          ListingStore{}, pieces);
+      std::string joined;
+      for (const std::string_view piece : listing_views(pieces)) joined += piece;
+      EXPECT_TRUE(joined == expected.text) << count << " threads";
+      EXPECT_EQ(result.stop, expected.stop) << count << " threads";
+      EXPECT_EQ(result.reached, expected.reached) << count << " threads";
+      EXPECT_EQ(loaded.ctx().reader.budget.used, expected.reads) << count << " threads";
+    }
+    return expected;
+  }
+
  private:
   std::string build(std::uint32_t start, std::uint32_t end, bool one) const {
     Loaded loaded(image, generation, testing::standard_linker(symbols));
-    return loaded.listing(start, end, one);
+    const std::string text = loaded.listing(start, end, one);
+    // Every listed object has its five nibbles before the end of the image.
+    const std::uint32_t last = std::min(end, loaded.image().size - (kNibblesPerLine - 1));
+    if (start < last) {
+      EXPECT_TRUE(expect_threads_agree(start, last, one).text == text);
+    }
+    return text;
   }
 };
 
@@ -52,6 +115,8 @@
                                  "      033A0",
                                  "00128 033A0  ;",
                              }));
+  // The same objects as a range, which threads may share.
+  EXPECT_EQ(l.range(0x100, 0x129), l.single(0x100));
 }
 
 TEST(BuildListing, EmptyRangeGivesEmptyText) {
@@ -96,6 +161,7 @@
                              "      033A0",
                              "00023 033A0  ;",
                          }));
+  EXPECT_EQ(l.range(0, 0x24), l.single(0));
 }
 
 TEST(BuildListing, SemiAtLevelZeroStaysThere) {
@@ -103,6 +169,13 @@
   l.image.semi().semi().bint(4).zeros(5);
   EXPECT_EQ(l.range(0, 11), testing::listing_lines({"00000 033A0  ;", "00005 033A0  ;",
                                                     "0000A 011A0  # 4", "      40000"}));
+  // A secondary after them opens the first level, as if they were not there.
+  Listing after;
+  after.image.semi().semi().prolog("DOCOL").bint(4).semi().semi().zeros(5);
+  EXPECT_EQ(after.range(0, 31),
+            testing::listing_lines({"00000 033A0  ;", "00005 033A0  ;", "0000A 022A0  ::",
+                                    "0000F 011A0    # 4", "      40000", "00019 033A0  ;",
+                                    "0001E 033A0  ;"}));
 }
 
 TEST(BuildListing, TaggedSecondaryDoesNotOpenALevel) {
@@ -136,6 +209,7 @@
             testing::listing_lines({"00000 022A0  ::", "00005 099A0    DIR", pad + "    A",
                                     pad + "    DIR", pad + "      B", pad + "    ENDDIR",
                                     pad + "    DIRS", pad + "  ENDDIR", "0000A 033A0  ;"}));
+  EXPECT_EQ(l.range(0, 0xB), l.single(0));
 }
 
 TEST(BuildListing, LineFeedsInsideOtherTextsStayBare) {
@@ -157,6 +231,7 @@
   loop.image.prolog("DOCOL").bint(2);
   EXPECT_EQ(loop.single(0),
             testing::listing_lines({"00000 022A0  ::", "00005 011A0    # 2", "      20000"}));
+  EXPECT_EQ(loop.range(0, 11), loop.single(0));
 }
 
 TEST(BuildListing, ObjectAsLongAsTheImageEndsAtItsOwnAddress) {
@@ -246,13 +321,7 @@
 // random nibbles or in pointers five nibbles apart, where each guess keeps to
 // its own track: there a listing stays on one thread.
 TEST(ListingThreads, GuessesMeetInImagesOfObjects) {
-  ImageBuilder objects;
-  for (std::uint32_t i = 0; i < 800; ++i) {
-    objects.prolog("DOCOL").bint(i).field(0x0BEEF, 5).field(0x20000 + i, 5);
-    objects.prolog("DOLIST").bint(1).prolog("DOCSTR").length_body("8496").semi();
-    if (i % 3 == 0) objects.prolog("DOCOL").field(0x0BEEF, 5).semi();
-    objects.field(0x0BEEF, 5).semi();
-  }
+  ImageBuilder objects = image_of_objects();
   std::mt19937 random(7);
   std::string noise;
   for (int i = 0; i < 40000; ++i) noise += "0123456789ABCDEF"[random() % 16];
@@ -274,6 +343,88 @@
     const std::uint64_t used = loaded.ctx().reader.budget.used;
     EXPECT_EQ(listing_guesses_meet(loaded.ctx(), loaded.labels(), walk), c.meet) << c.name;
     EXPECT_EQ(loaded.ctx().reader.budget.used, used) << c.name;
+    // Tried on several threads all the same, the listing is the same.
+    SCOPED_TRACE(c.name);
+    Listing l;
+    l.image = c.image;
+    l.expect_threads_agree(0, end, false);
+  }
+}
+
+// Segments are laid out from a guessed level of 0: wherever the range is cut,
+// the secondaries open there, the directories in them and the ";" that close
+// nothing must come out at their true level.
+TEST(ListingThreads, LevelsCarryOverTheCutsOfTheRange) {
+  Listing l;
+  l.symbols = {{"DIR\nA\nDIR\nB\nENDDIR\nDIRS\nENDDIR", 0x0A990}};
+  for (std::uint32_t i = 0; i < 600; ++i) {
+    // Six secondaries open one after the other, then close again.
+    if (i % 12 < 6) {
+      l.image.prolog("DOCOL");
+    } else {
+      l.image.semi();
+    }
+    l.image.bint(i).field(0x0BEEF, 5);
+    if (i % 7 == 0) l.image.field(0x0A990, 5);
+    if (i % 12 == 11) l.image.semi();
+  }
+  l.image.zeros(5);
+  const Outcome whole = l.expect_threads_agree(0, l.image.here() - 5, false);
+  EXPECT_EQ(whole.stop, ListingStop::kDone);
+}
+
+TEST(ListingThreads, StretchesThatBeginInsideObjectsListTheSame) {
+  Listing l;
+  l.image = image_of_objects().zeros(5);
+  const std::uint32_t size = l.image.here();
+  for (const std::uint32_t start : {0u, 1u, 7u, 5000u}) {
+    for (const std::uint32_t end : {size / 2, size - 5}) {
+      SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+      l.expect_threads_agree(start, end, false);
+    }
+  }
+}
+
+TEST(ListingThreads, OneLongSecondaryIsItsWholeRange) {
+  Listing l;
+  l.image.prolog("DOCOL").append(image_of_objects()).semi().zeros(5);
+  EXPECT_TRUE(l.single(0) == l.range(0, l.image.here() - 5));
+}
+
+TEST(ListingThreads, TextLimitStopsAtTheSameObject) {
+  Listing l;
+  l.image = image_of_objects().zeros(5);
+  const std::uint32_t end = l.image.here() - 5;
+  const Outcome whole = l.expect_threads_agree(0, end, false);
+  ASSERT_EQ(whole.stop, ListingStop::kDone);
+  for (const std::size_t part : {2, 3, 16}) {
+    SCOPED_TRACE("limit of one part in " + std::to_string(part));
+    const auto limit = static_cast<std::uint32_t>(whole.text.size() / part);
+    const Outcome cut = l.expect_threads_agree(0, end, false, limit);
+    EXPECT_EQ(cut.stop, ListingStop::kTextLimit);
+    EXPECT_LT(cut.reached, whole.reached);
+  }
+}
+
+// The change of a whole stretch, put together object by object, moves any
+// level as the objects do one at a time, the stop at level 0 included.
+TEST(ListingThreads, LevelChangesOfAStretchAddUp) {
+  const std::vector<std::string_view> objects = {";",  "::", "# 1",      ";", ";",
+                                                 "::", "::", "TAG A ::", ";"};
+  const struct {
+    std::uint32_t before;
+    std::uint32_t after;
+  } cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 3}};
+  for (const auto& c : cases) {
+    std::uint32_t level = c.before;
+    ListingLevel stretch;
+    for (const std::string_view object : objects) {
+      const ListingLevel change = listing_level_of(object);
+      level = listing_level_apply(change, level);
+      stretch = listing_level_then(stretch, change);
+      EXPECT_EQ(listing_level_apply(stretch, c.before), level) << "from level " << c.before;
+    }
+    EXPECT_EQ(level, c.after) << "from level " << c.before;
   }
 }
 
